The settings edits test passes even if KeepEdits decides wrongly. Port has the same text in the file as in the program, so its check cannot notice the file's text being copied into it. No row leaves 0x2580 untouched in the file while the program holds 9600, so a mere difference in notation could pass for a user's edit.

Make the test fail in both cases. It should also show that each key is judged by itself, whatever happens to BaudRate, and that the returned names follow the entries' order. The existing BaudRate expectations must stay.

KeepEdits has to answer two questions for each key: did the file's text change since Remember, and does the program still hold the value it held then? Only when both answers are yes does the file's text go into the entry. The loop plays this out for BaudRate, with Port beside it as a neighbour that must stay alone. The weakness lies in the test's data: some wrong ways of answering these questions give the same results as the right one.

The first gap is in what the file's text is compared with. Suppose KeepEdits compared the text at close with heldStart instead of with the text at start-up. For "nobody changed it" both are 9600, so nothing is taken. For "a value the program read differently" the file moves from 0x2580 to 19200; 19200 differs from 9600 as well as from 0x2580, so the entry becomes 19200 either way. The last row looks as if it guards the difference in notation, but it passes under both comparisons. What is missing is 0x2580 at both ends with 9600 held throughout: the right result is 9600 and no edit, while the wrong comparison writes 0x2580.

The second gap is the Port check. The file says Port=1 in both writes and the program holds "1" both times, so entries[0].Value is "1" whether KeepEdits leaves the entry alone or overwrites it with the file's text. The check can only catch a foreign value landing there, such as BaudRate's. Writing Port=0x1 in the file while the program holds "1" keeps the expectation word for word and makes it meaningful: a copy from the file now gives "0x1" and fails.

I considered only adding BaudRate rows, but a row has one key in motion, so it says little about whether the keys are judged separately. Two more neighbours settle that. DataBits stands at 8 in the file while the program moves it from 8 to 7, so it must end as "7". Parity goes from none to even in the file while the program keeps holding "none", so it must end as "even". Because this happens in every row, an edit to BaudRate cannot drag DataBits along, and a change by the program to BaudRate cannot block Parity.

The expected names have to change with that. Today the list is either "[Comm] BaudRate" alone or empty, so it never says anything about order. With Parity edited every time, "nobody changed it" expects just "[Comm] Parity", and "the user changed it" expects "[Comm] BaudRate" followed by "[Comm] Parity". That is the entries' order, which KeepEdits promises. I build the list in a small vector, since a conditional expression with two initialisers would hide the fact that Parity is always there. The BaudRate name still depends on row.kept exactly as before.

Besides the untouched 0x2580 row I want two more. In one the program moves from 9600 to 38400 while the file keeps 0x2580, so 38400 is written and BaudRate is not named. In the other the user and the program both arrive at 19200. The written value is 19200 whoever wins, so only the list of names tells the cases apart, and BaudRate must not be in it because the program's value moved.

The new entries go after BaudRate, so entries[0] and entries[1] keep their meaning and the existing checks on them stay. The comment above the rows speaks of the last row only; it has to cover the last three and say that a difference in notation alone is no edit. The comment on Port also becomes incomplete, because it has to explain three neighbours. Nothing in KeepEdits needs to change, since every expectation follows from its stated contract.

I leave out a row where the user rewrites 0x2580 as 9600 while the program holds 9600. The text changed but the value to write would be the same, and whether such a key should be named is a finer point than this test needs to settle. I also keep the way the file is written and read back, because the problem is in the data and the expectations.

@@ -31,9 +31,10 @@
         std::string written;   // what is written
         bool kept;
     };
-    // In the last row the file said 0x2580 and the program held 9600, the same number in other
-    // text. The later 19200 still counts as an edit, since the program's value did not move from
-    // 9600.
+    // In the last three rows the file said 0x2580 and the program held 9600, the same number in
+    // other text. That difference alone is no edit: the file's text is compared with its own text
+    // at start-up, not with the value held. The 19200 in the last row is an edit, and it wins
+    // since the program's value did not move from 9600.
     const TRow rows[] = {
         {"nobody changed it", "BaudRate=9600", "9600", "BaudRate=9600", "9600", "9600", false},
         {"the user changed it", "BaudRate=9600", "9600", "BaudRate=19200", "9600", "19200", true},
@@ -43,6 +44,12 @@
          "38400", false},
         {"the user added it", "", "9600", "BaudRate=4800", "9600", "4800", true},
         {"the user took it out", "BaudRate=9600", "9600", "", "9600", "9600", false},
+        {"both changed it to the same value", "BaudRate=9600", "9600", "BaudRate=19200", "19200",
+         "19200", false},
+        {"the program read it differently, nobody changed it", "BaudRate=0x2580", "9600",
+         "BaudRate=0x2580", "9600", "9600", false},
+        {"the program read it differently and changed it", "BaudRate=0x2580", "9600",
+         "BaudRate=0x2580", "38400", "38400", false},
         {"a value the program read differently", "BaudRate=0x2580", "9600", "BaudRate=19200",
          "9600", "19200", true},
     };
@@ -50,19 +57,32 @@
         SCOPED_TRACE(row.what);
         // The unnamed stream is closed at the end of the statement, so the text is on disk before
         // TIniFile reads it. An empty atStart leaves a blank line and so no key.
-        std::ofstream(file) << "[Comm]\nPort=1\n" << row.atStart << "\n";
+        std::ofstream(file) << "[Comm]\nPort=0x1\nDataBits=8\nParity=none\n" << row.atStart << "\n";
         TSettingsEdits edits;
-        edits.Remember({{"Comm", "Port", "1"}, {"Comm", "BaudRate", row.heldStart}},
+        edits.Remember({{"Comm", "Port", "1"},
+                        {"Comm", "BaudRate", row.heldStart},
+                        {"Comm", "DataBits", "8"},
+                        {"Comm", "Parity", "none"}},
                        host::TIniFile(file));
-        std::ofstream(file) << "[Comm]\nPort=1\n" << row.onDisk << "\n";
+        std::ofstream(file) << "[Comm]\nPort=0x1\nDataBits=8\nParity=even\n" << row.onDisk << "\n";
         std::vector<TProfileEntry> entries{{"Comm", "Port", "1"},
-                                           {"Comm", "BaudRate", row.heldNow}};
+                                           {"Comm", "BaudRate", row.heldNow},
+                                           {"Comm", "DataBits", "7"},
+                                           {"Comm", "Parity", "none"}};
         const auto kept = edits.KeepEdits(entries, host::TIniFile(file));
         EXPECT_EQ(entries[1].Value, row.written);
-        // Port is the same throughout, so an edit to BaudRate must leave its neighbour alone.
+        // Each neighbour is judged by itself, whatever happens to BaudRate. Nobody changes Port,
+        // whose text in the file is 0x1 for the 1 held; the program alone changes DataBits, from
+        // 8 to 7; the user alone changes Parity, from none to even.
         EXPECT_EQ(entries[0].Value, "1");
-        EXPECT_EQ(kept, row.kept ? std::vector<std::string>{"[Comm] BaudRate"}
-                                 : std::vector<std::string>{});
+        EXPECT_EQ(entries[2].Value, "7");
+        EXPECT_EQ(entries[3].Value, "even");
+        // The names come in the order of the entries, so BaudRate stands before Parity.
+        std::vector<std::string> names;
+        if (row.kept)
+            names.push_back("[Comm] BaudRate");
+        names.push_back("[Comm] Parity");
+        EXPECT_EQ(kept, names);
     }
     // rmdir removes only an empty directory, so the file has to go first.
     std::remove(file.c_str());
